The name-joining tests do not check a lone given name, a lone middle name, or a blank last or first name beside parts that are filled in. They also do not check a doctor who is not on file, where the code must be shown instead of a name. Cover these cases, including a surname-first name joined without a middle part, so that a broken name or a lost code is caught.

The case table drives SqlSurnameFirst and SqlJoinedName with SQL values for three parts. Around the place I am looking at, it has a last name with only a middle name, a last name alone, a first and middle name under a Null last name, and two rows where nothing is there. What I miss is a single given part with no surname, and a part that is blank rather than Null in the leading or middle position while its neighbours are filled in. The declaration of the helpers promises "Maria" when only the first name is there, and says a blank part adds nothing, not even its blank.

These inputs matter because the comma is the delicate piece of the surname-first form: it belongs only between a last name and a given one. Take a last name of ' ' with 'Maria' and 'Lopez'. The right answer is "Maria Lopez" in both forms, while a join that tested the last name only for Null could produce a leading comma. The row with '', ' ' and '' expects Null, but it does not pin down the comma once a given name follows. Likewise 'Santos', ' ', 'Lopez' must give "Santos, Lopez" and "Lopez Santos", with no doubled blank where the first name would be. With NULL, 'Maria', NULL both forms are simply "Maria", and with only 'Lopez' both are "Lopez".

The second gap is the reason an entirely absent name is Null at all: ISNULL(name, code) has to tell a row that is not there. The table builds its parts from cast values in a derived row, so it shows Null for Null parts but never goes through a join that finds no doctor. I want a separate test that left-joins the doctors' master on a code and wraps each name in ISNULL with that code. For the code NONE every column must read NONE. For D004, which the fixture leaves without a middle name, the columns must give the name. I put this in its own test because it needs real tables and another query, which would complicate the table's loop.

That query is also a natural place for the surname-first form called with two arguments, since its middle part is optional in the declaration. It should agree with the three-argument form when the middle name is Null, and fall back to the code in the same way.

I read D004's last and first names from the master and trim them, so the expectation is composed in the test rather than by the helpers under test. I also assert that no doctor has the code NONE, so the fallback cannot pass or fail by accident of the data. The join starts from one patient's record, which guarantees a row even when no doctor matches. The column names Lastname and Firstname follow the example given with the helper's declaration. I expect all of this to hold with the program as it stands, so only tests change.

@@ -162,6 +162,10 @@
         {"'Santos'", "NULL", "'Lopez'", "Santos, Lopez", "Lopez Santos"},
         {"'Santos'", "NULL", "NULL", "Santos", "Santos"},
         {"NULL", "'Maria'", "'Lopez'", "Maria Lopez", "Maria Lopez"},
+        {"NULL", "'Maria'", "NULL", "Maria", "Maria"},
+        {"NULL", "NULL", "'Lopez'", "Lopez", "Lopez"},
+        {"' '", "'Maria'", "'Lopez'", "Maria Lopez", "Maria Lopez"},
+        {"'Santos'", "' '", "'Lopez'", "Santos, Lopez", "Lopez Santos"},
         {"'O''Neil'", "'Patrick'", "NULL", "O'Neil, Patrick", "Patrick O'Neil"},
         {"NULL", "NULL", "NULL", "(null)", "(null)"},
         {"''", "' '", "''", "(null)", "(null)"},
@@ -181,6 +185,36 @@
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Text(0).toStdString(), c.surnameFirst);
         EXPECT_EQ(rs.Text(1).toStdString(), c.inOrder);
+    }
+}
+
+// A doctor who is not on file has no name, so that the code given beside it
+// stands in its place; one on file without a middle name is named, whether
+// the join is given the middle name's column or not.
+TEST_F(MissingNameParts, ADoctorNotOnFileIsToldByTheCode)
+{
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = 'NONE'"), "0");
+    const QString last = scalar("SELECT Lastname FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = 'D004'").trimmed();
+    const QString first =
+        scalar("SELECT Firstname FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = 'D004'").trimmed();
+    ASSERT_FALSE(last.isEmpty() || first.isEmpty());
+    const QString surnameFirst = last + QStringLiteral(", ") + first;
+    const QString inOrder = first + QStringLiteral(" ") + last;
+    const QString l = QStringLiteral("d.Lastname"), f = QStringLiteral("d.Firstname"),
+                  m = QStringLiteral("d.Middlename");
+    for (const char *code : {"D004", "NONE"}) {
+        SCOPED_TRACE(code);
+        const bool onFile = QLatin1String(code) == QLatin1String("D004");
+        Recordset rs = db->Execute(
+            QStringLiteral("SELECT ISNULL(%1, '%4'), ISNULL(%2, '%4'), ISNULL(%3, '%4') "
+                           "FROM PATIENT_DATA..tbMaster p LEFT JOIN BUILD_FILE..tbCoDoctor d "
+                           "ON d.DoctorID = '%4' WHERE p.HospNum = 'H009504'")
+                .arg(SqlSurnameFirst(l, f, m), SqlSurnameFirst(l, f), SqlJoinedName({f, m, l}),
+                     QString(QLatin1String(code))));
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Text(0), onFile ? surnameFirst : QStringLiteral("NONE"));
+        EXPECT_EQ(rs.Text(1), onFile ? surnameFirst : QStringLiteral("NONE"));
+        EXPECT_EQ(rs.Text(2), onFile ? inOrder : QStringLiteral("NONE"));
     }
 }
 
